The interface benchmarks measure showing or hiding one interface at a time, but the interface list also lets a user hide or show a whole stochastic run. That action touches every realization of the run, so the single-click figures say nothing about its cost, and a slowdown there would go unnoticed.

Please measure hiding and showing a whole run of 10,000 realizations: with both result charts drawn, painted, and painted with the intercept/gradient tab in front. Measure the painted case at 50,000 too. Report hiding and showing as separate figures, and fail a benchmark whose switch did not reach every realization.

The opening comment states the scope of these benchmarks: a run drawn, Delete All, and showing or hiding one interface, also among the store's full 50,000. The painted show/hide benchmarks around the places I am changing pick one item, for example `study.row(kRealizations / 2)`, and hand it to `clickEachIterationPainted`. Each iteration therefore changes one check box among thousands.

The program offers a bigger action than that. `InterfaceController` has a public slot `setRunShown(int run, bool shown)`, described as "Show Run N" / "Hide Run N", and the workspace applies it to every live realization of the run. With 10,000 realizations, one such action changes 10,000 records where a check-box click changes one. No figure covers it.

The single-click figures cannot be scaled up to stand in for it. Realizations are drawn in blocks on cached layers of 2,000 records each, so a click on one realization makes one block stale, while switching a run of 10,000 makes five blocks stale. Hiding everything probably changes the fitted range of the Rpp axes as well, and that would force a whole replot. The cost has to be measured directly.

`Study` already keeps the controller in `controller_`, so I give it a small `setRunShown(bool)` that calls the slot for the newest entry of the workspace's `Runs`. The alternative is to build the context menu and trigger its action, but that would put the making of a `QMenu` into the measured time and tie the benchmark to action names. Calling the slot measures the change and its drawing, which is what I am after.

Taking the run index from `Runs.size() - 1` is better than writing 0. `Study` clicks Delete All during its setup, and that drops the recorded runs, so the index is in fact 0 after one `run()`. The last entry still states the intent, the run just made, and stays right if a later benchmark makes a second one.

Hiding and showing are not the same work. Hiding ends with no realization left to draw, while showing rebuilds and paints all of them. If I alternated the two as `clickEachIterationPainted` does, the reported time would be an average of a cheap and an expensive operation, and a regression in one could hide behind the other. For a single realization this hardly matters, because the rest of its block is redrawn either way. For a whole run it matters a lot.

So each new benchmark takes one argument named `show`, registered with 0 and 1, and Google Benchmark reports the two directions as separate entries. The shared helper `switchRunEachIteration` times only the switch in the requested direction and the drawing after it. The return to the starting state happens between `PauseTiming` and `ResumeTiming`, so every iteration starts from the same picture.

The charts are brought up to date in two different ways. The benchmark with both charts calls `gradientChart()->replot()` itself, while the painted ones call `QApplication::processEvents()`. I pass that step to the helper as a callable named `draw`, which keeps the checks and the timing in one place. The helper also runs `draw` once before the loop, so that painting left over from the run or from hiding it in advance is not charged to the first iteration.

Take the painted benchmark at 10,000 with `show` equal to 0. The run leaves `shownCount()` at 10,000, the timed part hides the run and paints, and the count must then be 0. The untimed part brings it back to 10,000. With `show` equal to 1 the helper first hides the run outside the loop, the timed part takes the count from 0 to 10,000, and the untimed part hides the run again. In the present lines, the nearest benchmark toggles the single row 5,000, which would move that count only between 10,000 and 9,999.

A switch that silently does nothing would look like an excellent time, so the result has to be checked. `shownCount()` walks the interface store and counts the records that are live and shown, and the helper compares it with the expected number in every iteration, while the timing is paused. On a mismatch it calls `SkipWithError` and leaves the loop. I count in the store and not through the list because the store holds the state that the action changes, and the walk needs no model index per row.

There is also a check before the loop: both `count()` and `shownCount()` must equal the number of realizations asked for. It covers a run that stopped short, including one that recorded no run at all, where the index would be -1 and the slot must not be called. It takes the place of a separate store-full check in the 50,000 benchmark, since the helper is given `kStoreFull` there.

Memory deserves some thought. Showing or hiding a run is probably an undoable command, and the interface store shares unchanged record blocks between the copies in the undo history. A switch of the whole run touches every block, so each one probably leaves a full copy of the records behind, and each iteration makes two switches. I therefore use 10 iterations at 10,000 and 5 at 50,000, fewer than the 20 of the single-click benchmarks beside them.

The existing benchmarks keep their names, iteration counts and bodies, so figures recorded for them remain comparable. The new names follow the same pattern with `Run` in place of `One`, such as `BM_ShowHideRunOf50000Painted`, and each sits next to its single-interface counterpart or closely after it. The opening comment has to mention the whole run too, because its list of what is driven would otherwise be incomplete.

The file is itself a measuring program, so the checks inside the helper are what pins the behaviour down. They require that a hide leaves no realization shown and that a show brings all of them back, in every iteration. I set no time limit, since a threshold would depend on the machine. What still has to be checked on a real build is that the 50,000 case stays within reasonable memory with both directions in one process.

@@ -1,7 +1,7 @@
 // The interface windows at the size of a serious uncertainty study, driven
 // offscreen through the real main window: a run of 10,000 realizations drawn,
-// Delete All of them, and showing or hiding one interface, also among the
-// store's full 50,000.
+// Delete All of them, and showing or hiding one interface or the whole run,
+// also among the store's full 50,000.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -91,6 +91,19 @@
     void run() const { probabilistic_->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
     void deleteAll() const { session_->mainWindow()->interfaceListPanel()->deleteAllButton()->click(); }
     int count() const { return session_->workspace().Interfaces.InterfaceCount(); }
+    // "Show Run N" / "Hide Run N" of the newest run.
+    void setRunShown(bool shown) const {
+        controller_->setRunShown(static_cast<int>(session_->workspace().Runs.size()) - 1, shown);
+    }
+    // The live interfaces whose check box is set, as the core keeps them.
+    int shownCount() const {
+        const InterfaceStore& interfaces = session_->workspace().Interfaces;
+        int shown = 0;
+        for (int k = 0; k < interfaces.InterfaceCount(); ++k) {
+            if (interfaces.isLive(k) && interfaces.state(k).shown) ++shown;
+        }
+        return shown;
+    }
 
 private:
     brimel::bench::BenchPrompts* prompts_ = nullptr;
@@ -117,6 +130,31 @@
     }
 }
 
+// Hides (argument 0) or shows (argument 1) the whole run of `realizations`
+// once per iteration; `draw` brings the charts up to date after it. Only that
+// direction is timed: the two cost differently, and the way back is paused.
+template <typename Draw>
+void switchRunEachIteration(benchmark::State& state, const Study& study, int realizations, Draw draw) {
+    if (study.count() != realizations || study.shownCount() != realizations)
+        return state.SkipWithError("the run did not add and show every realization");
+    const bool show = state.range(0) != 0;
+    if (show) study.setRunShown(false);
+    draw();
+    for (auto _ : state) {
+        study.setRunShown(show);
+        draw();
+        state.PauseTiming();
+        const bool complete = study.shownCount() == (show ? realizations : 0);
+        study.setRunShown(!show);
+        draw();
+        if (!complete) {
+            state.SkipWithError("the switch did not reach every realization of the run");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Start Calculation to the end: 10,000 realizations simulated, their 20,000
 // series created and listed, the visible Rpp chart replotted.
 void BM_Run10000Drawn(benchmark::State& state) {
@@ -188,6 +226,19 @@
 }
 BENCHMARK(BM_ShowHideOneOf10000BothCharts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole run hidden or shown at once, with both charts drawn.
+void BM_ShowHideRunOf10000BothCharts(benchmark::State& state) {
+    Study study;
+    study.run();
+    switchRunEachIteration(state, study, kRealizations, [&study] { study.gradientChart()->replot(); });
+}
+BENCHMARK(BM_ShowHideRunOf10000BothCharts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("show")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10);
+
 // The figures below include painting the window (processEvents), which a
 // layer-wise redraw leaves to the next paint event.
 
@@ -220,6 +271,33 @@
     clickEachIterationPainted(state, item);
 }
 BENCHMARK(BM_ShowHideOneOf10000OnGradientTabPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole run hidden or shown at once: every block of records is redrawn.
+void BM_ShowHideRunOf10000Painted(benchmark::State& state) {
+    Study study;
+    study.run();
+    switchRunEachIteration(state, study, kRealizations, [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_ShowHideRunOf10000Painted)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("show")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10);
+
+// The same with the intercept/gradient tab in front.
+void BM_ShowHideRunOf10000OnGradientTabPainted(benchmark::State& state) {
+    Study study;
+    study.run();
+    study.showGradientTab();
+    switchRunEachIteration(state, study, kRealizations, [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_ShowHideRunOf10000OnGradientTabPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("show")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10);
 
 // One realization among the store's full 50,000: every cached layer of the
 // realizations is composed into the picture at each paint.
@@ -232,6 +310,20 @@
 }
 BENCHMARK(BM_ShowHideOneOf50000Painted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A run that fills the store hidden or shown at once. Few iterations: each
+// switch changes every record, which the undo history then keeps.
+void BM_ShowHideRunOf50000Painted(benchmark::State& state) {
+    Study study(kStoreFull);
+    study.run();
+    switchRunEachIteration(state, study, kStoreFull, [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_ShowHideRunOf50000Painted)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("show")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5);
+
 // For comparison: the Rpp chart replotted whole with 10,000 realizations,
 // which every show/hide did before the layers were cached.
 void BM_RppWholeReplotWith10000Painted(benchmark::State& state) {
